A property setter only takes effect today if the getter of the same member has already been read. When the type information declares the setter first, the host sees a read-only property. When there is no getter, the property is missing from the table entirely.

Please make the table reflect the declared accessors whatever their order. A setter-only member should appear as writable and not readable, with its names and the type it accepts. A member whose setter comes first should become one readable and writable property, at the setter's position and with the getter's type. Getter-first members must load as they do now.

The switch over `invkind` treats the two property accessors unequally. `INVOKE_PROPERTYGET` always calls `Props.Add()` and fills in the new entry. Everything that reaches `default` is a put, and a put only searches `Props` backwards for an entry with the same `DispID` and sets `Writable` on it. If the search finds nothing, the put is dropped without a trace. The comment above `default` says so openly, so this is a known limit of the loader and not a slip in the loop.

The limit has two consequences. A member that has only a put never gets a property, so its name, alias and type are unknown to the table. A member whose put is declared before its get does get a property, but only when the get arrives. By then the put has been forgotten, and `Writable` stays at its default of false. The type information describes a writable property in both cases, and the table contradicts it.

A small example shows the first case. Suppose the type information holds a single put for `DispID` 7 whose value parameter is a `VT_BSTR`. `Props.Count()` is 0, so the backwards loop starts at -1 and never runs its body, and the table stays empty. With the new code, `FindProp` returns null and `AddPut` adds a property. The table then holds one entry with `DispID` 7, `Readable` false, `Writable` true and `ValueType` `VT_BSTR`, and its names are filled in as for any other property.

The second case needs three descriptions: a put for 5, a get for 6 and a get for 5. At present the put is lost and the table becomes 6, then 5, with neither of them writable. Afterwards the put creates the entry for 5, the get for 6 adds its own, and the last get completes the existing entry for 5. The table becomes 5, then 6, and 5 is both readable and writable. The position of 5 therefore changes. A host that addresses properties by number notices this, which is why the task states where the property goes.

I considered a simpler approach that reads all gets in a first pass and all puts in a second. It would keep the gets in their present order and make put-first members writable. However, it would need a second round of fetching and releasing function descriptions, and it would still need code that creates an entry for a put without a get. It would also place setter-only properties after all the others, away from where they are declared. Completing an entry in one pass is less code and follows the declaration order.

The delicate part is when a get may reuse an entry. Today each get adds a property, even if two gets share a `DispID`. I do not want to merge those by accident, so `AddGet` reuses the entry that `FindProp` returns only while its `Readable` is false. Such an entry can only have come from a put. If the entry is already readable, a new one is added, exactly as now. For the sequence get, get, put on one member, the put still marks the later of the two entries, because `FindProp` searches from the end just as the old loop does.

The type needs a rule as well. A get takes `ValueType` from `elemdescFunc.tdesc.vt`, its result. A put has no useful result; the value it accepts is its last parameter, after any index arguments. `AddPut` therefore reads the last element of `lprgelemdescParam`, and only when `cParams` is above zero. A put that declares no parameters at all is malformed, but it should not cause a read in front of the array, so its `ValueType` simply stays `VT_EMPTY`.

`AddParams` looks through a pointer and stores the type it points to, and I could do the same for the value of a put. I leave the type as declared, because the get side records `tdesc.vt` without looking through `VT_PTR`, and `TAddinProp` has no `ByRef` member to say that a pointer was removed. Once a get completes the entry, its type replaces the one taken from the put, so a property with a get reports the same type whichever accessor comes first.

`default` also receives `INVOKE_PROPERTYPUTREF`, and I keep it there. If a member has both a put and a putref but no get, the first of them creates the entry and sets its type, and the second finds that entry and only sets `Writable` again. The result is one property, not two. Both kinds have meant "writable" in this switch so far, and separating them would gain nothing for the table.

The add-in object fills its `FProps` and `FFuncs` with one `LoadMembers` call, and the signature does not change. What does change for it is that an entry with `Readable` false can now occur. The flag already exists on `TAddinProp`, so the code that answers the host probably consults it before reading a value, but that still has to be checked. The driver's own interface probably declares its gets first, in which case its table comes out unchanged.

Tests should drive `LoadMembers` with a fake `ITypeInfo` that serves chosen descriptions. They should pin the setter-only entry with its flags and type, the put-first sequence with its order, and a put with an index argument, where the last parameter must supply the type. Two more cases guard present behaviour: a get followed by a put gives one readable and writable entry, and two gets with the same `DispID` still give two entries, of which a later put marks the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the method and property tables that the language extender shows the host, from the
- * object's dispatch type information. Functions become methods with their parameter descriptions,
- * property-gets become properties, and puts mark properties writable. The Russian names come from
- * the driver's member list, matched by English name.
+ * object's dispatch type information. Functions become methods with their parameter descriptions.
+ * A get makes its property readable and a put makes it writable, whichever of the two is declared
+ * first; a member with a put alone becomes a write-only property. The Russian names come from the
+ * driver's member list, matched by English name.
  */
 #include "driver/host/untAddin.h"
 
@@ -24,6 +25,25 @@
     return {};
 }
 
+// The latest property of the member; null when it has none so far.
+TAddinProp* FindProp(const TAddinProps& Props, DISPID Member) {
+    for (int p = Props.Count() - 1; p >= 0; --p) {
+        if (Props.Items(p)->DispID == Member) {
+            return Props.Items(p);
+        }
+    }
+    return nullptr;
+}
+
+// Adds a property with its identifier and names; its accessors and type are the caller's to set.
+TAddinProp* AddProp(TAddinProps& Props, DISPID Member, const std::wstring& English) {
+    TAddinProp* property = Props.Add();
+    property->DispID = Member;
+    property->Name = English;
+    property->Alias = RussianName(English);
+    return property;
+}
+
 // Adds one entry per declared parameter, in declaration order. For a pointer parameter it stores
 // the pointed-to type and sets ByRef, so a BSTR* is recorded as ValueType VT_BSTR with ByRef true.
 void AddParams(const FUNCDESC& Function, TAddinParams& Params) {
@@ -43,6 +63,30 @@
             VariantCopy(&param->DefaultValue, &declared.paramdesc.pparamdescex->varDefaultValue);
         }
     }
+}
+
+// A get completes the property that an earlier put of its member added; otherwise it adds one of
+// its own. The type it returns is the property's type, whatever the put declared.
+void AddGet(const FUNCDESC& Function, const std::wstring& English, TAddinProps& Props) {
+    TAddinProp* property = FindProp(Props, Function.memid);
+    if (property == nullptr || property->Readable) {
+        property = AddProp(Props, Function.memid, English);
+    }
+    property->Readable = true;
+    property->ValueType = Function.elemdescFunc.tdesc.vt;
+}
+
+// A put makes the latest property of its member writable, and adds a write-only one when the
+// member has none. The type is then that of the value put: the last parameter, after any indexes.
+void AddPut(const FUNCDESC& Function, const std::wstring& English, TAddinProps& Props) {
+    TAddinProp* property = FindProp(Props, Function.memid);
+    if (property == nullptr) {
+        property = AddProp(Props, Function.memid, English);
+        if (Function.cParams > 0) {
+            property->ValueType = Function.lprgelemdescParam[Function.cParams - 1].tdesc.vt;
+        }
+    }
+    property->Writable = true;
 }
 
 }  // namespace
@@ -80,24 +124,12 @@
                 AddParams(*function, method->Params);
                 break;
             }
-            case INVOKE_PROPERTYGET: {
-                TAddinProp* property = Props.Add();
-                property->DispID = function->memid;
-                property->Name = english;
-                property->Alias = RussianName(english);
-                property->Readable = true;
-                property->ValueType = function->elemdescFunc.tdesc.vt;
+            case INVOKE_PROPERTYGET:
+                AddGet(*function, english, Props);
                 break;
-            }
-            // A put that comes before any get of its member finds no property and changes nothing.
             default:
-                // A put: the latest property-get of the same member becomes writable.
-                for (int p = Props.Count() - 1; p >= 0; --p) {
-                    if (Props.Items(p)->DispID == function->memid) {
-                        Props.Items(p)->Writable = true;
-                        break;
-                    }
-                }
+                // A put, of a value or of a reference.
+                AddPut(*function, english, Props);
                 break;
         }
         // Released for every description that was obtained, whatever its kind.
